Expanding a dropped folder with links followed stops at a link that points to a folder already being expanded, but not at a link that points further up. If "/home/u/docs" contains a link to "/home/u", the batch takes in the rest of the home folder, and a link to "/" brings in the whole file system. Please treat a link to any folder that contains one being expanded like a link straight back: pass over it, with the same debug line and no entry of its own. Links to unrelated folders must still be followed.

The loop protection in `expandPaths` rests on one test, `expanding.contains(canonical)`. The list `expanding` starts empty and holds the canonical folders that are open at the moment, outermost first. A folder is passed over only if its canonical path equals one of those strings. That catches a link to the dropped folder itself or to an open folder below it, and the comment there promises just that: a link up to a parent ends here.

The promise stops at the dropped folder, because nothing above it is put in the list until a link has led there. Take "/home/u/docs" dropped with an empty `vaultBase`, containing "a.txt" and a link "home" to "/home/u", with "/home/u/pics/b.jpg" next to it. When the link is reached, `expanding` is ["/home/u/docs"] and `canonical` is "/home/u". The strings differ, so the link is entered. The batch then gets "/docs/home", "/docs/home/pics" and "/docs/home/pics/b.jpg" besides "/docs" and "/docs/a.txt". Only when the walk comes down to "/home/u/docs" again does the test fire.

So the recursion does end, but far too late. The user picked one folder and gets everything around it as well. With a link to "/" the walk covers every mounted file system, including the kernel's own trees. This concerns the mode that follows links: one caller passes `KeepLinks` when `move` is set and `FollowLinks` otherwise, so a batch that is not a move is the one exposed.

The right question is therefore whether the target is an open folder or contains one. In both cases following the link returns to where the expansion already stands. I put this question into a small function, `leadsBack`, and ask it in place of `contains`. In the example, "/home/u" contains "/home/u/docs", so the link is passed over and the batch is "/docs" and "/docs/a.txt". The `LOG_DEBUG` line needs no new wording, since "it leads back to" describes this case as well.

I considered seeding `expanding` with every parent of the dropped folder, which would keep the plain `contains`. That would cover the dropped folder but not a folder reached through a link. If "/srv/a" links to "/srv/b/c", and "c" has a link to "/srv/b", the parents of "c" would have to be added as well. Comparing paths handles both situations from the list as it is. Refusing all links that leave the dropped folder would be simpler still, but `FollowLinks` exists to follow such links, and "/home/u/pics" on its own is a legitimate target.

The comparison has to respect whole folder names. A bare prefix test would claim that "/home/u/do" contains "/home/u/docs". I compare with a slash at the end of both sides: "/home/u/docs/" does not start with "/home/u/do/", but it does start with "/home/u/" and with itself, so equality needs no separate test. The root already ends in a slash and must not get a second one, otherwise "//" would match none of the ordinary folders. An empty `canonical`, which is possible if the folder vanishes after it was examined, would turn into "/" and look like the root, so the function answers false for it first.

Ordinary subfolders are not affected. A real child could contain an open folder only if its own parent contained that folder too, and such a parent would already have been passed over. The first folder of each branch meets an empty list, so a dropped path is never refused by this test. A folder reached by two separate branches is still listed twice, because neither branch holds the other's folders, and the comment keeps saying so.

A test should drop a folder that has a link to its own parent, with a sibling beside it, and expect only the folder and its real contents, with `Expanded` as the result. A second case should link to a sibling whose name is a prefix of the dropped folder's name and expect its contents to be listed. A link to the root is better left out of a test that walks real folders, since a regression there would crawl the whole machine.

@@ -3,8 +3,8 @@
  * during a wait, and flattens dropped paths into the entry list of a batch. The two disk queries
  * go through statPath, which logs a failure, so they only have to return DiskUnknown.
  * expandDirTree hands an empty list of open folders to the recursive expandPaths, which appends to
- * the caller's list. TimerStart and TimerStop share one process-wide timer, so a later start
- * discards an earlier one.
+ * the caller's list and passes over a link that leads up to an open folder or to one around it.
+ * TimerStart and TimerStop share one process-wide timer, so a later start discards an earlier one.
  */
 #include "utils.h"
 
@@ -102,7 +102,30 @@
 }
 
 namespace {
-// The canonical folders being expanded, outermost first, so a link back into them is not followed.
+// True when the canonical folder is one of those being expanded or contains one of them, so that
+// following a link to it would return to where the expansion already stands. While "/home/u/docs"
+// is expanded, this holds for "/home/u/docs", "/home/u" and "/", but not for "/home/u/do" or
+// "/home/u/pics".
+bool leadsBack(const QString &canonical, const QStringList &expanding)
+{
+    // Empty when the folder vanished after it was examined; it must not pass for the root below.
+    if (canonical.isEmpty())
+        return false;
+    // Both sides are compared with a slash at the end, so that only whole names match. The root
+    // has its slash already.
+    QString container = canonical;
+    if (!container.endsWith(QLatin1Char('/')))
+        container += QLatin1Char('/');
+    for (const QString &folder : expanding) {
+        const QString open = folder + QLatin1Char('/');
+        if (open.startsWith(container))
+            return true;
+    }
+    return false;
+}
+
+// expanding holds the canonical folders being expanded, outermost first; a link to one of them, or
+// to a folder that contains one, is not followed.
 int expandPaths(const QStringList &paths, TransferList &out, const QString &vaultBase, const QString &localBase,
     QStringList &expanding, Utils::Links links)
 {
@@ -137,9 +160,10 @@
             return Utils::ExpandStopped;
         }
         const QString canonical = info.canonicalFilePath();
-        // Only the folders above this one are held, so a link up to a parent ends here, but a
-        // folder reached by two separate branches is listed twice.
-        if (expanding.contains(canonical)) {
+        // A link up to a parent ends here, even to one above the dropped folder, which would bring
+        // in everything around it. Only the folders above this one are held, so a folder reached
+        // by two separate branches is listed twice.
+        if (leadsBack(canonical, expanding)) {
             LOG_DEBUG << "not following" << path << "- it leads back to" << canonical;
             continue;
         }
